The packet runs that seed the server and client fuzz targets spawn only objects owned by players, and no client run changes the master client. Seed both targets with the life of a room object, and the client with a master handover, so fuzzing starts from those paths.

The server run stored as `match` ends with `RoomOpen{false}` and the destruction of object 200000, which is in actor 2's id range. On the client side, the `room` run sends `PlayerChange::Kind::Left` for actor 1 and goes straight on to `Destroy{100000}`, an id from actor 1's range. Objects owned by the room follow other rules: their owner is `kRoomOwner`, the master client allocates their ids below `kIdsPerActor`, and they stay when any player leaves. A mutator would have to find a matching owner and id on its own, and then keep later packets addressed to that same id.

I prefer separate runs to longer versions of `match` and `room`. The existing seeds then keep their bytes, and each new seed stays short and about one subject, which suits mutation. The room object, a kept call on it and its stream are built once and used in both runs, so the server and client seeds agree on the id. I take `kSceneIdEnd` as that id, because it is the first one above the scene objects' fixed ids. The template name and the call name should be ones the existing runs already use, because the client target probably knows only a few templates.

For example, id 200000 divided by `kIdsPerActor` gives 2, the owning actor, whereas `kSceneIdEnd` is 1000 and gives 0, the room's own range. `IsSceneId(1000)` is false, so the object is not mistaken for a scene object. In the new client run, actor 1 leaves, `MasterSwitched` then names actor 2, and actor 3 enters while the room object still exists. I assume the server announces the departure before the new master; that order still has to be checked against the server, although the client should survive either one.

Running the tool will write one more file under `server_packet` and one more under `client_packet`, so any stored corpus has to be regenerated to gain them. A check should replay both files through their targets, and confirm that the server accepts the spawn from the first peer, the one that also sends `RoomOpen` in `match`. It should also confirm that the client still holds object 1000 after actor 1 has left.

@@ -75,6 +75,16 @@
     Append(match, 0, Encoded(RoomOpen{false}));
     Append(match, 2, Encoded(Destroy{200000}));
     Write(root / "server_packet" / "match", match);
+    // A room object: the master spawns, streams and destroys it, the other player calls it.
+    const Spawn roomObject{kRoomOwner, kSceneIdEnd, 1, "Gameplay1/Player2", {}, {0, 0, 0, 1}};
+    const Rpc roomCall{kSceneIdEnd, "SetTurn", true, {Value{int32_t{1}}}};
+    const StateStream roomStream{kSceneIdEnd, {Value{WireVector3{0, 1, 0}}}};
+    Bytes shared = {0x81};
+    Append(shared, 0, Encoded(roomObject));
+    Append(shared, 2, Encoded(roomCall));
+    Append(shared, 1, Encoded(roomStream));
+    Append(shared, 0, Encoded(Destroy{kSceneIdEnd}));
+    Write(root / "server_packet" / "room-object", shared);
     Bytes handshake = {0x80};
     Append(handshake, 0, Encoded(Hello{"1.6"}));
     Append(handshake, 0, Encoded(JoinLobby{}));
@@ -94,6 +104,16 @@
     Append(room, 0, Encoded(PlayerChange{PlayerChange::Kind::Left, 1}));
     Append(room, 0, Encoded(Destroy{100000}));
     Write(root / "client_packet" / "room", room);
+    // The master leaves: the room object stays and this client (actor 2) becomes the master.
+    Bytes handover = {5};
+    Append(handover, 0, Encoded(joined));
+    Append(handover, 0, Encoded(roomObject));
+    Append(handover, 0, Encoded(roomCall));
+    Append(handover, 1, Encoded(roomStream));
+    Append(handover, 0, Encoded(PlayerChange{PlayerChange::Kind::Left, 1}));
+    Append(handover, 0, Encoded(PlayerChange{PlayerChange::Kind::MasterSwitched, 2}));
+    Append(handover, 0, Encoded(PlayerChange{PlayerChange::Kind::Entered, 3}));
+    Write(root / "client_packet" / "master-switch", handover);
     Bytes failed = {6};
     Append(failed, 0, Encoded(RequestFailed{MessageType::CreateRoom, RoomError::ServerFull}));
     Write(root / "client_packet" / "create-failed", failed);
